Callers can only release the built-in record manager's files one at a time, with a Close on each position block. A caller that gives up halfway, or has lost a block, has no call that frees the rest, and the record manager's own operations for this, Reset (28) and Stop (25), come back as invalid.

Support both. Reset with key number 0 should close all open files and leave the manager ready for a new Open; any other key number should get status 6 and close nothing. Stop should close all files and make later calls report status 20.

The dispatch in `call` is a switch over the operation code, and a code without a case of its own lands in `default`, which sets `kStatusInvalidOperation`. Nothing in that branch touches the open files. A caller can therefore release a file only through Close, and Close needs the position block that names it. If the block has been blanked or has gone out of scope, its file stays open, probably until the whole manager is destroyed.

The interface models the resident DOS record manager, which, as I know it, has two operations for this situation: Reset, number 28, and Stop, number 25. Reset releases the files and keeps the manager running, while Stop also ends it. I want to honour those numbers rather than invent new ones, because a caller written for that interface already knows them. The shared call header declares codes only for Open, Close, Get Next and Get First. I define the two new codes as constants local to this file, since the interface takes the operation as a plain `std::int16_t` and any caller can pass the number.

Closing everything amounts to `files_.clear()`. Each element owns its file through a `std::unique_ptr`, so clearing the vector destroys every open file. The alternative is to walk the slots and reset each pointer, as Close does for a single file. That would keep a row of empty slots for no benefit, because no file is left whose index has to stay valid. For Stop I also set `loaded_` to false. This reuses the state that already stands for a manager without an engine, and calls in that state are answered with `kStatusNotLoaded`, 20. A separate "stopped" flag would only duplicate it.

The line that looks up `file` before the switch needs care. At present it skips the lookup for Open alone. If Reset or Stop came with a block that names an open file, `file` would point into `files_`, and the clear would leave it dangling. Neither case would read it, but a pointer that goes stale halfway through the function invites a later mistake. I therefore put the question of whether an operation works on the block's file into a small predicate, which answers no for Open, Stop and Reset and yes for any other code. Get First, Get Next, Close and unknown codes are still looked up as before.

Reset takes a key number, and I accept only 0, meaning the caller's own files. As far as I remember, other values in the resident manager address other stations, which has no meaning for an engine inside one process. Silently closing the caller's files in answer to such a request would be wrong, so it gets `kStatusInvalidKeyNumber`, 6, and the files stay open. Stop ignores the key number.

I leave the position block check ahead of the dispatch as it is. The interface asks for at least 128 bytes on every call, and a shorter block gets `kStatusBadPositionBlock`, 23, for the new operations too. Neither operation writes to the block. An old block therefore keeps its handle, and a file opened after a Reset may receive the same handle again. The caller has to treat its old blocks as finished, as it already should after a Close.

As an example, take a manager with two files open. Operation 28 with key number 0 gives status 1 today and both files stay open; with the new case it gives 0 and both are closed. Operation 28 with key number 1 also gives 1 today, and will give 6 with both files still open. Operation 25 changes from 1 to 0, and an Open after it gets 20.

A test should open two files, send Reset, and check that Get Next on either block reports `kStatusFileNotOpen`, 3, and that a fresh Open followed by Get First works. It should also check that Reset with a nonzero key number leaves a file readable, that Reset with nothing open succeeds, and that a second Stop gets 20. An unassigned code such as 99 should still get status 1.

@@ -8,6 +8,12 @@
 
 namespace medrefs {
 namespace {
+
+// The operations on all files of the manager at once. Reset closes them and leaves the manager
+// ready for the next Open; Stop closes them and unloads the manager, so that every later call
+// gets status 20.
+constexpr std::int16_t kOpStop = 25;
+constexpr std::int16_t kOpReset = 28;
 
 // The position block of an open file: a tag, then the handle as a little-endian 32-bit number.
 //   0      4        8
@@ -31,6 +37,20 @@
   return true;
 }
 
+// Whether the operation works on the file its position block names. Open has yet to fill the
+// block; Stop and Reset close every file, whatever the block holds, and a pointer to one of
+// them would not outlive the call.
+bool works_on_named_file(std::int16_t operation) {
+  switch (operation) {
+    case kOpOpen:
+    case kOpStop:
+    case kOpReset:
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void BuiltinRecordManager::call(std::int16_t operation, std::int16_t& status,
@@ -45,7 +65,7 @@
     status = kStatusBadPositionBlock;
     return;
   }
-  OpenFile* const file = operation == kOpOpen ? nullptr : file_of(position_block);
+  OpenFile* const file = works_on_named_file(operation) ? file_of(position_block) : nullptr;
   switch (operation) {
     case kOpOpen:
       status = open(key_buffer, position_block);
@@ -68,6 +88,20 @@
         file->file.reset();
         status = kStatusSuccess;
       }
+      break;
+    case kOpReset:
+      // Key number 0 means the caller's own files, the only ones there are.
+      if (key_number != 0) {
+        status = kStatusInvalidKeyNumber;
+      } else {
+        files_.clear();
+        status = kStatusSuccess;
+      }
+      break;
+    case kOpStop:
+      files_.clear();
+      loaded_ = false;
+      status = kStatusSuccess;
       break;
     default:
       status = kStatusInvalidOperation;
